In the conversion between Dcb and termios, the data sizes and parities are spelled out twice: once as branches that read c_cflag, and again as branches that build it. Nothing ties the two copies together, so a correction to one can miss the other, and a setting that was applied would then read back as something else. The supported rates already avoid this, because both directions share one list. Please give data size and parity the same treatment, so that each pairing is written down once. Every Dcb and every termios must convert exactly as it does today, including the blocks that are refused.

DcbOfTermios and ApplyDcb are inverses of each other, but for the data size and the parity the file states that relation twice. DcbOfTermios has a switch over c_cflag & CSIZE that turns CS5, CS6 and CS7 into 5, 6 and 7 and everything else into 8. ApplyDcb has a second switch that turns 5 to 8 back into the constants. Parity follows the same pattern, with nested conditions over PARENB, CMSPAR and PARODD in one direction and a five-way switch in the other.

Today the two copies agree, so there is no wrong result to fix. The weakness is that only a comment connects them: the parity branch in DcbOfTermios says that mark and space are the same values ApplyDcb turns back into these bits. If someone swapped 3 and 4 in one function and missed the other, the code would still compile and each function would still look reasonable when read alone.

That agreement matters beyond tidiness. The POSIX serial port code applies a block to a termios and also compares DcbOfTermios(now) with the requested dcb. If the two directions drifted apart, a setting that the driver accepted would compare as different, and the port would probably report a failure that never happened. The fault would then show up far from the line that caused it.

The file already contains the remedy for one field. kBaudSpeeds pairs each rate with its speed_t constant, and both SpeedOfRate and RateOfSpeed search it, so a rate cannot mean one thing when written and another when read. I want size and parity to work the same way, because a reader who understands the rate lookup then understands these two as well.

Both fields have the same shape: a small uint8_t value in the Dcb and a set of c_cflag bits. One row type, FieldBits, is therefore enough for both, with one table called kByteSizes and another called kParities. The size table has four rows and the parity table has five, from 0 for none to 4 for space.

For the searches I prefer one pair of function templates over the array length to a separate pair of functions for each field. Separate pairs would follow SpeedOfRate and RateOfSpeed more literally, but the size and parity versions would differ only in the table they name, which is the kind of duplication I am trying to remove. Taking the array by reference keeps the range-based for loop that the rate lookup uses, and no row count has to be passed by hand.

BitsOfField goes from the Dcb value to the bits and keeps the convention of SpeedOfRate: on no match it leaves its output alone and returns false. ApplyDcb can then reject an unknown size or parity in one line each, in the same position as now. The rate is still checked first, then the size, then the parity, and the stop bits follow. These lookups write only to the locals size and parity, so a block refused at either point still leaves t untouched.

FieldOfBits goes the other way and returns 0 when no row matches, as RateOfSpeed does. The present size switch falls back to 8 instead, so I have to be sure that the difference can never appear. CSIZE masks exactly the values CS5 to CS8, as the comment on that default case already says, and all four have a row. The fallback is therefore unreachable for the size, and I want a comment to say so.

Parity needs more care in the reading direction. The present code tests PARENB first and reports 0 when it is clear, whatever PARODD and CMSPAR hold. A lookup of the raw masked bits would find no row for PARODD alone and would reach 0 only through the fallback, which is the right answer for an obscure reason. I would rather drop the parity bits explicitly when PARENB is clear, so that the lookup finds the row for none. With PARENB set, the four combinations of PARODD and CMSPAR are the other four rows, so the fallback is unreachable for parity too.

Take a termios with CS7, PARENB and CMSPAR set and PARODD clear. The present switch gives ByteSize 7, and the CMSPAR branch gives Parity 4. With the tables, CS7 matches the row for 7, and PARENB | CMSPAR matches the row for 4, so the result is the same. If PARENB is cleared and PARODD is set in that termios, the present code gives Parity 0. The new code masks the leftover bits away and also gives 0.

In the other direction, a block with a supported rate, ByteSize 8 and Parity 3 yields CS8 and PARENB | CMSPAR | PARODD from the present switches, and the same bits from the table rows. A block with Parity 5 reaches the default case today and returns false. With the table no row has the value 5, so BitsOfField returns false and ApplyDcb does the same. A ByteSize of 4 or 9 is refused in the same way.

The three parity flags also appear together in the mask that clears c_cflag before the new bits go in. The reading side now needs the same set, so I would name it once as kParityBits and use it in both places. The clearing expression still covers CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, so an earlier PARODD still does not survive a switch to even parity. The constant has type tcflag_t, like c_cflag itself, so the complement keeps every bit outside the mask.

I would leave the stop bits out of the tables. Their meaning depends on the data size: CSTOPB stands for one and a half with 5 data bits and for two with 6 to 8. A plain pair of value and bits cannot express that, and a third column used by one field would make the other two tables harder to read. The comment at the top of the file has to change as well, since it speaks of a single table for the rate. It should say which fields are looked up and that the stop bits are worked out from the size.

No caller should notice any of this, because the signatures and the results stay as they are. The useful test is a round trip for each size with each parity, checking that ApplyDcb succeeds and that DcbOfTermios returns the same block. Beside it belong a termios with PARODD or CMSPAR set but PARENB clear, which must read as Parity 0, and blocks with ByteSize 4 or 9 or Parity 5, which must be refused with t unchanged. A round trip alone would not notice a row whose bits are wrong, because both directions now share it, so a test should also compare c_cflag with the expected constants directly.

@@ -1,6 +1,7 @@
 /*
- * Converts between the serial service's Dcb and a termios structure in both directions. A single
- * table pairs each supported rate with its speed_t constant and serves both lookups. DcbOfTermios
+ * Converts between the serial service's Dcb and a termios structure in both directions. The rate,
+ * the size and the parity have one table each, which pairs the Dcb value with its termios constant
+ * and serves both lookups; the stop bits depend on the size and are worked out from it. DcbOfTermios
  * reads the output speed, the size, parity and stop-bit bits of c_cflag and INPCK. ApplyDcb checks
  * the rate, size, parity and stop bits before it touches t, then rewrites only those bits.
  */
@@ -9,6 +10,9 @@
 namespace platform {
 
 namespace {
+
+// The c_cflag bits that together select the parity.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
 struct BaudSpeed {
   uint32_t rate;
@@ -24,12 +28,39 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A value of a Dcb field and the c_cflag bits that stand for it.
+struct FieldBits {
+  uint8_t field;
+  tcflag_t bits;
+};
+constexpr FieldBits kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// None, odd, even, mark, space. Every combination of kParityBits that includes PARENB has a row.
+constexpr FieldBits kParities[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | CMSPAR | PARODD},
+    {4, PARENB | CMSPAR},
+};
+
 // On no match, speed is left as it was and false is returned, which makes ApplyDcb reject the
 // whole block.
 bool SpeedOfRate(uint32_t rate, speed_t& speed) {
   for (const BaudSpeed& row : kBaudSpeeds) {
     if (row.rate == rate) {
       speed = row.speed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a size or a parity: on no match, bits is left as it was and false is returned.
+template <size_t N>
+bool BitsOfField(const FieldBits (&table)[N], uint8_t field, tcflag_t& bits) {
+  for (const FieldBits& row : table) {
+    if (row.field == field) {
+      bits = row.bits;
       return true;
     }
   }
@@ -44,36 +75,26 @@
   return 0;
 }
 
+// 0 for bits outside the table, which DcbOfTermios never passes.
+template <size_t N>
+uint8_t FieldOfBits(const FieldBits (&table)[N], tcflag_t bits) {
+  for (const FieldBits& row : table) {
+    if (row.bits == bits) return row.field;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Dcb DcbOfTermios(const termios& t) {
   Dcb dcb;
   // Only the output speed is read; B9600 gives 9600.
   dcb.BaudRate = RateOfSpeed(cfgetospeed(&t));
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      dcb.ByteSize = 5;
-      break;
-    case CS6:
-      dcb.ByteSize = 6;
-      break;
-    case CS7:
-      dcb.ByteSize = 7;
-      break;
-    // CSIZE holds only CS5 to CS8, so this case is CS8.
-    default:
-      dcb.ByteSize = 8;
-      break;
-  }
-  if ((t.c_cflag & PARENB) == 0) {
-    dcb.Parity = 0;
-  } else if ((t.c_cflag & CMSPAR) != 0) {
-    // CMSPAR with PARODD is mark (3), without PARODD space (4), the same values ApplyDcb turns
-    // back into these bits.
-    dcb.Parity = (t.c_cflag & PARODD) != 0 ? 3 : 4;
-  } else {
-    dcb.Parity = (t.c_cflag & PARODD) != 0 ? 1 : 2;
-  }
+  // CSIZE holds only CS5 to CS8, so a row always matches.
+  dcb.ByteSize = FieldOfBits(kByteSizes, t.c_cflag & CSIZE);
+  // PARODD and CMSPAR mean nothing while PARENB is clear, so they are dropped before the lookup.
+  const tcflag_t parity = (t.c_cflag & PARENB) != 0 ? (t.c_cflag & kParityBits) : 0;
+  dcb.Parity = FieldOfBits(kParities, parity);
   // With a 5-bit word a UART sends one and a half stop bits for CSTOPB.
   if ((t.c_cflag & CSTOPB) == 0) {
     dcb.StopBits = 0;
@@ -89,42 +110,9 @@
   speed_t speed = B0;
   if (!SpeedOfRate(dcb.BaudRate, speed)) return false;
   tcflag_t size = 0;
-  switch (dcb.ByteSize) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 8:
-      size = CS8;
-      break;
-    default:
-      return false;
-  }
+  if (!BitsOfField(kByteSizes, dcb.ByteSize, size)) return false;
   tcflag_t parity = 0;
-  switch (dcb.Parity) {
-    case 0:
-      parity = 0;
-      break;
-    case 1:
-      parity = PARENB | PARODD;
-      break;
-    case 2:
-      parity = PARENB;
-      break;
-    case 3:
-      parity = PARENB | CMSPAR | PARODD;
-      break;
-    case 4:
-      parity = PARENB | CMSPAR;
-      break;
-    default:
-      return false;
-  }
+  if (!BitsOfField(kParities, dcb.Parity, parity)) return false;
   bool twoStopBits = false;
   switch (dcb.StopBits) {
     case 0:
@@ -148,7 +136,7 @@
   if (cfsetspeed(&t, speed) != 0) return false;
   // Clears exactly the size, parity and stop bits before adding the new ones, so an earlier PARODD
   // does not survive a switch to even parity, while CLOCAL, CREAD and the other bits stay.
-  t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | size | parity | (twoStopBits ? CSTOPB : 0);
+  t.c_cflag = (t.c_cflag & ~(CSIZE | kParityBits | CSTOPB)) | size | parity | (twoStopBits ? CSTOPB : 0);
   t.c_iflag = dcb.fParity ? (t.c_iflag | INPCK) : (t.c_iflag & ~INPCK);
   return true;
 }
